The bout form tests claim more than they prove. For fields a definition leaves alone, the expected values are copied from the setup returned by `setupForBout`, then compared with that same setup. A setup that did not start from the defaults would therefore pass in those fields. Likewise, bout numbers outside the roster are applied only to a default setup, so a rejected number that reset the setup would look like no change. The tests should fail in both situations. The existing checks should stay as strict, and the roster itself should not change.

`expectWritesEverythingBut` applies a definition over the poisoned setup `s` and compares the result with `fresh`, which is `setupForBout(bout)`. Some fields are legitimately left poisoned, so the helper has to put something back into them before comparing. The comment above `Restore` says it puts the defaults back, but the values actually come from `fresh`, the very object that `s` is compared with afterwards.

That makes the comparison circular for every restored field. Once `fresh.playerStats.StartingActions` has been copied into `s`, the two are equal in that field whatever the number is. The same holds for `startingHealth`, `startingStamina` and `counterpunchDamage`, and for whatever the `leftAlone` callback copies. The poison still proves that the definition did not write these fields, but nothing in this comparison proves that `setupForBout` gave them their default values.

A concrete case shows the effect. Suppose `setupForBout` reused an earlier setup whose `StartingActions` was 3. Today `s` holds -99 there, the `EXPECT_EQ` against -99 passes, then 3 is copied from `fresh` and `s == fresh` holds in that field. If the value comes from `FighterSetup::defaults()` instead, `s` receives 0 while `fresh` holds 3, so the comparison fails as it should.

The special kinds have the same weakness. `restoreSpecialKinds` checks that each of the six entries is still "poison" and then takes the replacement from `fresh.specialKind(row)`. A stale "cutman" in `fresh` would be copied across and would match itself. The default for those entries is an empty optional, so restoring from the real defaults would make a stale kind show up as a difference.

The direct remedy is to build one `FighterSetup::defaults()` inside the helper, restore the four match-filled fields from it and pass it to the callback in place of `fresh`. I also rename the callback parameter to `defaults`, because the old name is what makes the circular copy easy to overlook. The alternative is to add a separate assertion on `fresh` for each exempt field, but that would repeat the list of exemptions in a second place, and the two lists could drift apart. Changing the source of the restored values strengthens the one comparison that already exists.

The final comparison keeps `fresh` as its right-hand side. `fresh` has to remain the result of `setupForBout`, since it is now the thing being judged as well as the reference for the written fields. The failure message needs to widen accordingly: a mismatch can now mean either that the definition skips a field or that `setupForBout` did not start from the defaults, and blaming only the definition would send the reader to the wrong place.

The second weakness is in the test for numbers outside the roster. It starts from `FighterSetup::defaults()`, calls `applyBoutDefinition`, expects false and then compares with the defaults. For bout 61, an implementation that assigned the defaults to the setup and returned false would pass, although `applyBoutDefinition` is documented to change nothing for such a number. With `poisoned()` as the starting point, `playerStats.Health` would go from -99 to 1, and the comparison with the earlier state would fail.

I keep the default starting point beside the poisoned one instead of replacing it, so no existing check is lost. A short loop over both setups, comparing each result with its own `before`, covers them with the same two expectations for each of the listed numbers. The `setupForBout` expectation stays outside that loop, because it takes no starting setup and its answer for a bad number is still the plain defaults.

The marker checks inside the callbacks must remain and must run before the restoring assignments. They establish that a definition left a trait flag, a special kind or `specialTurnsActive` alone, and the restored value now establishes what the default there should be. One of these checks without the other leaves a gap: with only the restore, a definition that wrote into an exempt field would have that value overwritten before the comparison.

These stricter expectations should hold with the program as it stands. `setupForBout` is documented to return the defaults with the definition applied, and the exempt fields are required to be unwritten, so they should hold exactly what `FighterSetup::defaults()` gives. The implementation probably does just that, but running the whole bout form suite still has to confirm it. No production code needs to change, and `poisoned()` can be used as it is, since it already returns a new setup by value on every call.

@@ -52,10 +52,11 @@
 
 // Applies `bout` over the poisoned setup, then puts the defaults back into the fields that
 // the definition is meant to leave alone: everything else must have been written.
-using Restore = std::function<void(FighterSetup& restored, const FighterSetup& fresh)>;
+using Restore = std::function<void(FighterSetup& restored, const FighterSetup& defaults)>;
 
-// Compares the same definition applied over the poison and over the defaults. Whatever it writes
-// is equal in both; whatever it skips is still poison in one of them.
+// Compares the same definition applied over the poison and by setupForBout. Whatever it writes
+// is equal in both; whatever it skips is still poison in one of them. The fields it may skip are
+// put back to the defaults first, so they also show whether setupForBout started from those.
 void expectWritesEverythingBut(int bout, const Restore& leftAlone)
 {
     FighterSetup s = poisoned();
@@ -66,40 +67,44 @@
     EXPECT_EQ(s.enemyStats.startingHealth, -99);
     EXPECT_EQ(s.enemyStats.startingStamina, -99);
     EXPECT_EQ(s.enemyStats.counterpunchDamage, -99);
-    s.playerStats.StartingActions = fresh.playerStats.StartingActions;
-    s.enemyStats.startingHealth = fresh.enemyStats.startingHealth;
-    s.enemyStats.startingStamina = fresh.enemyStats.startingStamina;
-    s.enemyStats.counterpunchDamage = fresh.enemyStats.counterpunchDamage;
+    // The values put back come from the defaults themselves. Copied from `fresh`, they would equal
+    // it in the comparison below whatever setupForBout had started from.
+    const FighterSetup defaults = FighterSetup::defaults();
+    s.playerStats.StartingActions = defaults.playerStats.StartingActions;
+    s.enemyStats.startingHealth = defaults.enemyStats.startingHealth;
+    s.enemyStats.startingStamina = defaults.enemyStats.startingStamina;
+    s.enemyStats.counterpunchDamage = defaults.enemyStats.counterpunchDamage;
     // Must run before the comparison. It clears only the poison that this bout is allowed to
     // leave.
-    leftAlone(s, fresh);
-    EXPECT_TRUE(s == fresh) << "bout " << bout << " leaves a field unwritten";
+    leftAlone(s, defaults);
+    EXPECT_TRUE(s == fresh) << "bout " << bout
+                            << " leaves a field unwritten, or setupForBout did not start from the defaults";
 }
 
 // Puts back only the entry at highEntry(row) for each of the six rows. The table's other entries
 // stay poisoned unless written, so the definition still has to fill those.
-void restoreSpecialKinds(FighterSetup& s, const FighterSetup& fresh)
+void restoreSpecialKinds(FighterSetup& s, const FighterSetup& defaults)
 {
     for (int row = 1; row <= 6; ++row) {
         // The marker must still be there; otherwise restoring the default would hide a kind that
         // the definition wrote.
         EXPECT_EQ(s.specialKind(row), "poison") << "row " << row;
-        s.playerSpecialNumberOfUses[highEntry(row)] = fresh.specialKind(row);
+        s.playerSpecialNumberOfUses[highEntry(row)] = defaults.specialKind(row);
     }
 }
 
 TEST(BoutForm, FirstFiveBoutsLeaveTraitsAndSpecialKindsToTheDefaults)
 {
     for (int bout = 1; bout <= 5; ++bout) {
-        expectWritesEverythingBut(bout, [](FighterSetup& s, const FighterSetup& fresh) {
-            restoreSpecialKinds(s, fresh);
+        expectWritesEverythingBut(bout, [](FighterSetup& s, const FighterSetup& defaults) {
+            restoreSpecialKinds(s, defaults);
             EXPECT_EQ(s.enemyStats.specialTurnsActive, -99);
-            s.enemyStats.specialTurnsActive = fresh.enemyStats.specialTurnsActive;
+            s.enemyStats.specialTurnsActive = defaults.enemyStats.specialTurnsActive;
             for (const TraitInfo& trait : traitTable) {
                 // Still true means untouched, since a definition that wrote false would have
                 // cleared it.
                 EXPECT_TRUE(s.enemyStats.*trait.flag) << trait.name << " was written";
-                s.enemyStats.*trait.flag = fresh.enemyStats.*trait.flag;
+                s.enemyStats.*trait.flag = defaults.enemyStats.*trait.flag;
             }
         });
         // The poison shows what is left unwritten; this shows what the player then meets: no
@@ -118,15 +123,15 @@
     const Trait traitOfBout[] = {Trait::reallyFit, Trait::fastHands, Trait::ironChin, Trait::outOfShape, Trait::cutman};
     for (int bout = 6; bout <= 10; ++bout) {
         const Trait own = traitOfBout[bout - 6];
-        expectWritesEverythingBut(bout, [own](FighterSetup& s, const FighterSetup& fresh) {
-            restoreSpecialKinds(s, fresh);
+        expectWritesEverythingBut(bout, [own](FighterSetup& s, const FighterSetup& defaults) {
+            restoreSpecialKinds(s, defaults);
             for (const TraitInfo& trait : traitTable) {
                 // The bout's own trait is not restored, so it faces the full comparison.
                 // specialTurnsActive is not restored either, which means these bouts must write
                 // it, unlike bouts 1 to 5.
                 if (trait.trait != own) {
                     EXPECT_TRUE(s.enemyStats.*trait.flag) << trait.name << " was written";
-                    s.enemyStats.*trait.flag = fresh.enemyStats.*trait.flag;
+                    s.enemyStats.*trait.flag = defaults.enemyStats.*trait.flag;
                 }
             }
         });
@@ -169,9 +174,13 @@
     // before the number is used as an index.
     for (int bout : {0, -1, 61, 100, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(isValidBout(bout)) << bout;
-        FighterSetup s = FighterSetup::defaults();
-        EXPECT_FALSE(applyBoutDefinition(bout, s)) << bout;
-        EXPECT_TRUE(s == FighterSetup::defaults()) << bout;
+        // Over the defaults alone, a rejected number that reset the setup would look the same as
+        // one that left it untouched. Over the poison the reset shows.
+        for (const FighterSetup& before : {FighterSetup::defaults(), poisoned()}) {
+            FighterSetup s = before;
+            EXPECT_FALSE(applyBoutDefinition(bout, s)) << bout;
+            EXPECT_TRUE(s == before) << bout;
+        }
         // setupForBout has no way to report failure: a bad number simply gives the plain defaults,
         // so callers who need to know must ask isValidBout.
         EXPECT_TRUE(setupForBout(bout) == FighterSetup::defaults()) << bout;
